The damage test for protocol files proves too little about what a refusal leaves behind. It counts rows in three tables and does not look at the file, so a refused run that wrote to another table or altered the protocol would still pass. It also has no damage inside a record's own key. Please add such a case. Both refusal tests should show that the file, the database and the result list are left untouched. CheckProtocolFile should also be tested by itself: it must refuse the damaged files and pass the sound one unchanged.

The damage loop saves a broken copy, calls AcceptFile and looks at the exception. After that it checks that lastStep is still -1 and that the counts of invoice, invoiceitem and article add up to 0. These are sensible checks, but they cover three tables by name and say nothing about the protocol file itself.

The other refusal test, about a table the catalogue lacks, goes further in one respect. It reads the file back and compares it with the bytes that were saved. Its database check is again a sum of two counts, invoice and stockinfo. Each test therefore has a piece the other lacks, and neither looks at the whole database or at m_list.

A concrete case shows the gap. Suppose a refused run of a damaged file left one row in stockinfo. In the damage loop the sum of the three counts is still 0, so the test passes today. The same happens if the run appended an empty table to the file before throwing, because the loop does not read the file back. With the stricter checks, the first mistake fails with a message that names stockinfo, and the second fails because the bytes on disk are longer than damaged.bytes.

The fixture already offers Snapshot, which returns the rows of every table in the public schema as text, grouped by table. I take one snapshot before any file is accepted and compare against it after each refusal. Longer lists of Count calls would be the alternative, but they would have to follow the schema and would still miss a changed row whose table keeps the same count. The existing counts stay, since they are cheap and state plainly that the tables are empty.

I do the comparison table by table instead of testing the two maps for equality once. A single failed equality would only say that something differs, whereas the loop prints the case and the table. The comparison of the number of tables covers the one situation the loop cannot see, which is a table present before and gone afterwards. File and database belong to the same promise, so one helper, ExpectUntouched, checks both and serves both tests. The read-back code of the second test moves into FileBytes with its meaning unchanged: length and content must both match.

The two present damage cases change a block's leading words: a record count raised to 30, and a link pointed at the block of table 15100. Neither touches a record. A container can also go wrong in the key of a record that really exists, with counts and links intact. That still reads as a good record, so it belongs in this test, and the refusal to expect is the order check the first case already names, "record keys out of order".

For the new case I wipe the second record of table 7700, which is record number 1 in the 0-based key order of FieldOffset. I write a zero word over its date and another over the start of its invoiceNumber. Zero is the same in either byte order, so the value does not depend on how fields are stored. The date becomes 0, the earliest value the format has, and the counted string gets length byte 0, an empty text, which sorts before any other text. Wiping only one of them would make the case rest on which field the key compares first. I have not confirmed that order here, and wiping both makes it irrelevant: the second invoice sorts before the first either way.

I considered other damage and left it out. A link past the end of the file does not read as good records, and I would have to guess the message. A lowered count may well be undetectable, because the records that remain are in order. Swapping the two blocks' roles, so that 15100 links into 7705, could be reported as an overlap or as bad order, depending on which the check notices first. An expectation there would be a guess about the implementation.

CheckProtocolFile is public and promises two things: it throws CFileException with invalidFile for a damaged file, and it does not change the file. These tests reach it at most through a full acceptance. I call it directly through CheckCause, which returns the cause, or none when the check passes. I compare only the cause, since that is what its declaration promises; the message text is already checked on the acceptance path. The helper opens the file with the same flags AcceptFile uses, so the open mode cannot explain a difference.

The order inside the loop matters. The direct call comes after ExpectUntouched, when the file is known to hold exactly the damaged bytes still, so there is no need to save it again. For the sound container the direct call comes before AcceptFile, because an acceptance may append missing tables to the file. At that point the bytes must still equal sound.bytes and the database must still equal the first snapshot.

The stricter checks also need a control. An oracle that fails to notice writes would pass after every refusal. So once the sound file is accepted and Count("invoice") is 2, I expect the snapshot to differ from the first one. The result list needs no such control: the importer appends its rows in the course of a run, and a refusal ahead of the first step should leave GetItemCount at 0.

Some comments have to follow. The description of the damage function speaks of one word of a block, which is false once a case writes two words into a record. The remark that the cause is the same for both cases no longer fits three cases, and the opening comment should mention the wiped key. All of this stays in the tests; the importer and the fixture need no change.

@@ -1,14 +1,51 @@
 // Damage that reads as good records (a raised record count, a chain running into another
-// table's block) is refused by the whole-container check before any step runs.
+// table's block, a wiped key) is refused by the whole-container check before any step runs,
+// and the refusal leaves the file and the database as they were.
 #include "tests/protocol_accept/accept_fixture.h"
 #include "tests/support/oldformat_raw_writer.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace accepttest {
 namespace {
+
+using TableRows = std::map<std::string, std::multiset<std::string>>;  // as Snapshot returns them
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the check alone, without an acceptance: the cause of its refusal, or none when it passes.
+int CheckCause(const std::string& path) {
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary);
+    try {
+        protocol_accept::CheckProtocolFile(file);
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    file.Close();
+    return CFileException::none;
+}
+
+// Expects the file to hold the saved bytes and every table the rows it had before.
+void ExpectUntouched(pqxx::connection_base& conn, const TableRows& before, const std::string& path,
+                     const std::vector<uint8_t>& saved, const std::string& name) {
+    // Compares length as well as content, so even one appended byte fails the test.
+    EXPECT_TRUE(FileBytes(path) == saved) << name << ": the file changed";
+    const TableRows after = Snapshot(conn);
+    EXPECT_EQ(after.size(), before.size()) << name;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        EXPECT_TRUE(was != before.end() && was->second == entry.second)
+            << name << ": table " << entry.first << " changed";
+    }
+}
 
 // Builds one sound container in memory, then each case damages a copy, saves it to m_path and
 // expects AcceptFile to throw. The last run accepts the undamaged bytes, which shows that the
@@ -32,11 +69,12 @@
     b.Add(15100, {{"date", "2024-03-05"}, {"invoiceNumber", "124"}, {"articleCode", "A1"}, {"stockCode", "S1"},
                   {"rowNumber", 1}, {"quantity", 2.0}, {"salePrice", 0.6}, {"nettoSalePrice", 0.5}});
     const testsupport::RawContainer sound = testsupport::WriteRawContainer(b);
+    const TableRows before = Snapshot(*m_conn);
 
     struct Case {
         const char* name;
-        // Overwrites one big-endian word of a block: the word at its start links to the next
-        // block, the one four bytes on holds the record count.
+        // Overwrites big-endian words of a block: the word at its start links to the next block,
+        // the one four bytes on holds the record count; the others lie in the fields of a record.
         void (*damage)(testsupport::RawContainer&);
         const char* reason;
     } cases[] = {
@@ -45,6 +83,14 @@
         {"invoice items' chain runs into the packaging rows' block",
          [](testsupport::RawContainer& c) { c.PutBE32(c.tables.at(7705).blocks[0], c.tables.at(15100).blocks[0]); },
          "overlaps a block of table 7705"},
+        // Both fields are wiped, so the second invoice sorts before the first whichever of them
+        // the key compares first.
+        {"second invoice's date and number wiped",
+         [](testsupport::RawContainer& c) {
+             c.PutBE32(c.FieldOffset(7700, 1, "date"), 0);
+             c.PutBE32(c.FieldOffset(7700, 1, "invoiceNumber"), 0);
+         },
+         "record keys out of order"},
     };
     for (const Case& c : cases) {
         // A fresh observer puts lastStep back to -1, so a step seen in one case cannot leak into
@@ -60,19 +106,27 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_cause, CFileException::invalidFile) << c.name;
-            // The cause alone would be the same for both cases; the text proves that the intended
+            // The cause alone would be the same for every case; the text proves that the intended
             // check refused the file.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
         EXPECT_EQ(m_observer.lastStep, -1) << c.name;
         // Counts cannot be negative, so a zero sum means that all three tables are empty.
         EXPECT_EQ(Count("invoice") + Count("invoiceitem") + Count("article"), 0) << c.name;
+        ExpectUntouched(*m_conn, before, m_path, damaged.bytes, c.name);
+        EXPECT_EQ(m_list.GetItemCount(), 0) << c.name;
+        // The file still holds the damage, so the check called alone must refuse it too.
+        EXPECT_EQ(CheckCause(m_path), CFileException::invalidFile) << c.name;
     }
-    // The sound file passes the check and is accepted whole.
+    // The sound file passes the check, which leaves it as it is, and is accepted whole.
     sound.Save(m_path);
+    EXPECT_EQ(CheckCause(m_path), CFileException::none);
+    ExpectUntouched(*m_conn, before, m_path, sound.bytes, "check of the sound file");
     AcceptFile();
     EXPECT_GE(m_observer.lastStep, 0);
     EXPECT_EQ(Count("invoice"), 2);
+    // The snapshot does notice an acceptance, so finding no change after a refusal has meaning.
+    EXPECT_FALSE(Snapshot(*m_conn) == before);
 }
 
 // A table the catalogue lacks passes the whole-container check (old company files hold such
@@ -82,6 +136,7 @@
     b.Add(7000, {{"stockCode", "S1"}, {"name", "Основен"}});
     b.Add(7700, {{"date", "2024-03-05"}, {"invoiceNumber", "123"}, {"stockCode", "S1"}, {"total", 1.0}});
     const testsupport::RawContainer c = testsupport::WriteRawContainer(b, {{"userCmdFile", 2454, 12, 10, 25}});
+    const TableRows before = Snapshot(*m_conn);
     c.Save(m_path);
     try {
         AcceptFile();
@@ -95,10 +150,8 @@
     }
     EXPECT_EQ(m_observer.lastStep, -1);
     EXPECT_EQ(Count("invoice") + Count("stockinfo"), 0);
-    std::ifstream in(m_path, std::ios::binary);
-    const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Compares length as well as content, so even one appended byte fails the test.
-    EXPECT_TRUE(after == c.bytes);
+    ExpectUntouched(*m_conn, before, m_path, c.bytes, "table the catalogue lacks");
+    EXPECT_EQ(m_list.GetItemCount(), 0);
 }
 
 }  // namespace
